When the graphics library refuses a window size, the game gives up too early. Opening the game, leaving fullscreen or falling back from a refused fullscreen asks for a window at one scale, and reports failure if that size is refused, even where a smaller window would open. A refused scale step goes back to the former size and, if that is refused too, leaves the player with no window. Failure should mean that no window size from the current scale down to 1 could be opened, and the reported scale must match the window that did open.

The comments on Display promise that open returns false when no window at all could be opened, and that setFullscreen returns false only when no window could be opened again. The code promises less. Each windowed path ends in a single setMode(false, scale), so one refused size counts as total failure although smaller sizes are never asked for.

This matters because a refused mode is not harmless. The library closes the old mode before it sets the new one, so after a refusal there is no window and screen is null. The present stepScale already assumes this, since it asks for the former size again after a refusal. But it ignores the result of that second setMode. If the former size is refused as well, the function returns false, which the header defines as the window staying as it was, while in fact there is no window.

The refusal I find most likely is on the way out of fullscreen. setFullscreen(false) asks for a window at scale without comparing it with the desktop again, and the desktop may have become smaller since that scale was chosen. Whether a given driver refuses such a window probably depends on the platform, so the code should act on the library's answer and not try to predict it.

The remedy is to go down through the factors, starting at the wanted one and ending at 1, and to stop at the first that is accepted. Starting at the top keeps today's result wherever the wanted size works: the first request is the same, it succeeds, and no other size is tried. Jumping straight to 1 would be simpler, but it would shrink the picture more than necessary.

I considered putting this descent inside setMode, which all the paths share. That goes wrong for stepScale. On a step down from 3, a refused 2 would continue to 1 and might open there, whereas today the player gets the window at 3 back. So setMode keeps its meaning of exactly one mode, accepted or refused, and the descent goes into a small file-local helper, openLargestWindow. The private setMode is passed to it as a lambda, because a free function cannot call it and the class declaration should stay as it is.

The accepted factor must also be recorded. Today setMode does not store a window's factor; stepScale assigns scale itself after a success. Once a fallback can end at another factor, a scale that still holds the wanted value would make getScale wrong, and the picture would be drawn at a size that does not match the window. I therefore let setMode assign scale in its windowed branch, next to where it sets fullscreenScale for fullscreen. A refused mode returns before that point, so scale keeps its former value while smaller factors are being tried.

Take open with a 320x240 picture, a wanted scale of 4 and a desktop that allows 4, where the library refuses 1280x960 but accepts 960x720. At present open asks for 1280x960, gets the refusal and returns false with scale still 4, so the game has no window to start in. With the descent, factor 3 is tried next and accepted, open returns true and getScale gives 3.

Now take a step up from 3 to 4 where 4 is refused and 3 is then refused too, while 2 works. Today stepScale returns false and no window exists. In the new form it tries 3, then 2, and the window opens at 2. The return value needs care here. The header says false when the window stays as it was, and this window did change, so stepScale returns true exactly when the final scale differs from the former one. In the ordinary case, where 3 opens again, it still returns false with scale at 3.

In open there is also a redundant attempt to settle. When fullscreen is wanted and setFullscreen(true) fails, that function has already tried a window, yet open then asks for the same size once more. Since setFullscreen now goes through all the sizes itself, a false from it is final, and open can return its result directly. The assignment of scale must still come before that call, because the descent starts from it.

Inside setFullscreen, leaving fullscreen and being refused fullscreen need the same ending, so I let both reach one call of the helper. The note that fullscreen is not available still appears only when fullscreen was asked for and not given. The early return for a state that already holds is untouched, including its test of screen, so asking for a window before any mode is set still opens one.

One consequence is that a window which had to shrink stays at the smaller scale afterwards, and a later return from fullscreen starts from there. I think that is right, because scale then describes a window that really opened, and the player can step up again. If every factor down to 1 is refused, the result is false as before. The comments that describe the fullscreen state, the former window size and the effect of a new mode need to mention the refused case.

Tests should pin down the order of requests and the final state, using a graphics call that can be made to refuse chosen sizes. Useful cases are open with the wanted size refused, leaving fullscreen with the former size refused, and a refused fullscreen followed by a refused first window. For stepScale, one test should check that a refused step down from 3 returns to 3 and not to 1, and another that a fallback below the former scale returns true. In each case getScale should equal the factor of the window that opened. A run with nothing refused should make exactly one request for a window.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size picture in a window or on the full screen, enlarged by a whole factor and
  * centred. open, stepScale and setFullscreen all change modes through setMode, which updates the
- * fullscreen state only after the library has accepted the mode. The window's scale is kept apart
- * from fullscreenScale, so leaving fullscreen brings back the former window size. A mode change or
- * a change of note sets stale, and present clears it.
+ * fullscreen state and the scale only after the library has accepted the mode. A refused mode has
+ * already cost the former window, so each of them then goes down through the smaller window sizes
+ * until one opens. The window's scale is kept apart from fullscreenScale, so leaving fullscreen
+ * brings back the former window size, or the next smaller one that the library accepts. A mode
+ * change or a change of note sets stale, and present clears it.
  */
 #include "Display.h"
 
@@ -22,6 +24,18 @@
 // The window's class, so that a task bar matches it to the menu entry.
 const char* const WINDOW_INSTANCE = "pounce";
 const char* const WINDOW_CLASS = "Pounce";
+
+// Asks tryWindow for a window at factor, then at each smaller factor down to 1, and stops at the
+// first that opens. False when every one of them was refused.
+template <typename TryWindow>
+bool openLargestWindow(int factor, TryWindow tryWindow)
+{
+    for (; factor >= 1; --factor) {
+        if (tryWindow(factor))
+            return true;
+    }
+    return false;
+}
 
 bool desktopSize(int& w, int& h)
 {
@@ -67,11 +81,11 @@
 {
     const int max = getMaxScale();
     // Must be set before fullscreen is tried, since setFullscreen falls back to a window of this
-    // scale.
+    // scale or smaller. When it returns false, no window size is left to try.
     scale = wantedScale < 1 ? 1 : (wantedScale > max ? max : wantedScale);
-    if (full && setFullscreen(true))
-        return true;
-    return setMode(false, scale);
+    if (full)
+        return setFullscreen(true);
+    return openLargestWindow(scale, [this](int factor) { return setMode(false, factor); });
 }
 
 bool Display::stepScale(int step)
@@ -81,13 +95,14 @@
     const int next = scale + step;
     if (next < 1 || next > getMaxScale())
         return false;
-    if (setMode(false, next)) {
-        scale = next;
+    if (setMode(false, next))
         return true;
-    }
-    // The new size was refused: back to the one that worked.
-    setMode(false, scale);
-    return false;
+    // The new size was refused: back to the one that worked, or to the largest below it that still
+    // opens. Only in the second case is the window not as it was.
+    const int former = scale;
+    const bool opened =
+        openLargestWindow(former, [this](int factor) { return setMode(false, factor); });
+    return opened && scale != former;
 }
 
 bool Display::setFullscreen(bool on)
@@ -95,19 +110,21 @@
     // Until a first mode is set screen is null, so asking for a window then still opens one.
     if (on == fullscreen && screen)
         return true;
-    if (!on)
-        return setMode(false, scale);
-
-    int w = 0, h = 0;
-    if (desktopSize(w, h) && setMode(true, largestScale(pictureW, pictureH, w, h)))
-        return true;
-    showNote(NO_FULLSCREEN_NOTE);
-    return setMode(false, scale);
+    if (on) {
+        int w = 0, h = 0;
+        if (desktopSize(w, h) && setMode(true, largestScale(pictureW, pictureH, w, h)))
+            return true;
+        showNote(NO_FULLSCREEN_NOTE);
+    }
+    // Leaving fullscreen and being refused it end alike: in a window, the former size first.
+    return openLargestWindow(scale, [this](int factor) { return setMode(false, factor); });
 }
 
 // A new graphics mode destroys the screen only: memory bitmaps, the
 // keyboard and the timer stay. The window's name, class and handlers are set
-// again on the new window.
+// again on the new window. A refused mode destroys the screen too, since the
+// library closes the old mode first; fullscreen and scale then stay as they
+// were, and the caller has to ask for another mode.
 bool Display::setMode(bool full, int factor)
 {
     int w = pictureW * factor;
@@ -120,6 +137,8 @@
     fullscreen = full;
     if (full)
         fullscreenScale = largestScale(pictureW, pictureH, SCREEN_W, SCREEN_H);
+    else
+        scale = factor;
     DesktopEvents::installWindowHandlers();
     DesktopEvents::nameWindow(WINDOW_TITLE, WINDOW_INSTANCE, WINDOW_CLASS);
     clear_to_color(screen, makecol(0, 0, 0));
